The text these two bgpd.conf benchmarks print is hard to act on. Neither result row says how large the measured plan is. When the check of the candidate fails, the report quotes the start of bgpd's output, line breaks included, so the actual complaint may be missing, and an absent bgpd is reported as having refused the candidate. Each row should state the plan's size. A refusal should quote bgpd's complaint on one line, or say that there was no output. A bgpd that cannot be executed should be reported as such. What is measured must stay the same.

Both benchmarks report through the library's result table, and that text is all a person has when comparing runs. The render benchmark sets one counter, `bytes`, and the check benchmark sets nothing beyond its time. A reader therefore sees a duration without the size of the plan behind it. If the shared test plan changes size later, two saved results look comparable when they are not.

The failure text has a separate problem. When `commandProcess` returns an error, or `routingFRRDiagnostic` finds a problem in the output, the message appends `r.output.substr(0, 300)`. That is the start of the output, not the part that made the check fail. Suppose bgpd writes 400 bytes of harmless notices and then one complaint. The present message shows 300 bytes of notices, with their line breaks inside the table, and the complaint is absent. With empty output, the message simply ends after the colon.

The same branch also covers a bgpd that never ran. A `CommandResult` has no error only when the program ran and exited with status 0, so a missing executable also reaches this branch. The present wording then claims that bgpd refused the candidate, which sends the reader to the rendered configuration when the machine merely lacks the daemon. I want separate wording for that case, with the runner's own error kept in it.

For the size, I prefer a label computed from the plan over a fixed string. A fixed string would repeat numbers that belong to the shared test plan and could become false without anyone noticing. The function counts instances, neighbours, import filter rules and export prefixes as totals. A plan with 2 instances of 3 neighbours, each with 4 rules and 5 export prefixes, reads "2 instances, 6 neighbours, 24 import rules, 30 export prefixes". A neighbour without an import filter adds no rules. More counters would also work, but they would widen the table with columns that never vary within a run, whereas `SetLabel` exists for this kind of description.

For the refusal, I reuse `routingFRRDiagnostic` on one line at a time instead of adding a second list of suspicious words here. The header says that FRR's checkers exit 0 on a line they reject, so only their words tell, and this function already holds that knowledge. In the example of 400 bytes of notices, the new text quotes the complaint line, provided the function recognises that line by itself. It probably does, since it judges by words, but this still has to be checked against real bgpd output.

There has to be a fallback, because bgpd can exit with an error while no single line reads as a diagnostic. In that case I still show the first 300 bytes, with line breaks turned into spaces so that the message stays on one row. A complaint line longer than 300 bytes is cut at the same length. Empty output becomes the words "no output". A last line without a final line break must be examined as well, so the end of each line is the smaller of the next break and the size of the output.

The test for an executable bgpd belongs inside the failure branch, after the run. That way it adds nothing to the timing of a successful check, and the `break` that follows still leads to the same cleanup. The program path is then needed in the run, in the access test and in the message, so it becomes one local value. The plan in the check benchmark also gets a name, because both the candidate file and the label need it. The label is set outside the timed loop in both benchmarks.

The conditions for skipping do not change, and neither do the arguments given to bgpd or the `bytes` counter. If someone pins the wording down, the useful cases are a complaint that starts beyond byte 300, a failure without a recognisable line, empty output, and a machine without bgpd. For the label, a plan that mixes neighbours with and without an import filter would show that the rules are counted correctly.

@@ -9,10 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
+#include <fmt/format.h>
 
 #include "hostnetwork/command.h"
 #include "hostnetwork/routing_bgp_peer.h"
@@ -34,6 +38,38 @@
   return p;
 }
 
+// The plan's size for the result row, every list summed over the whole plan.
+std::string planLabel(const RoutingPlan& plan) {
+  std::size_t neighbors = 0;
+  std::size_t rules = 0;
+  std::size_t exports = 0;
+  for (const auto& b : plan.bgp) {
+    neighbors += b.neighbors.size();
+    for (const auto& n : b.neighbors) {
+      if (n.importFilter) rules += n.importFilter->rules.size();
+      exports += n.exportPrefixes.size();
+    }
+  }
+  return fmt::format("{} instances, {} neighbours, {} import rules, {} export prefixes",
+                     plan.bgp.size(), neighbors, rules, exports);
+}
+
+// What the result row quotes of a failed check: the first line that reads as a
+// complaint, else the start of the output with its line breaks as spaces.
+std::string refusalText(std::string_view output) {
+  constexpr std::size_t kShown = 300;
+  if (output.empty()) return "no output";
+  for (std::size_t at = 0; at < output.size();) {
+    const std::size_t end = std::min(output.find('\n', at), output.size());
+    const std::string_view line = output.substr(at, end - at);
+    if (routingFRRDiagnostic(line)) return std::string(line.substr(0, kShown));
+    at = end + 1;
+  }
+  std::string start(output.substr(0, kShown));
+  std::ranges::replace(start, '\n', ' ');
+  return start;
+}
+
 void BM_RenderLargestFRRPlan(benchmark::State& state) {
   const RoutingPlan plan = largest();
   std::size_t bytes = 0;
@@ -43,6 +79,7 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetLabel(planLabel(plan));
 }
 BENCHMARK(BM_RenderLargestFRRPlan)->Unit(benchmark::kMillisecond);
 
@@ -58,17 +95,24 @@
     (void)::chown("/run/frr", ::getpwnam("frr")->pw_uid, g->gr_gid);
   }
   const std::string file = dir + "/candidate.conf";
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << routingBGPConfigVersion(false, largest());
+  const std::string bgpd = "/usr/lib/frr/bgpd";
+  const RoutingPlan plan = largest();
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << routingBGPConfigVersion(false, plan);
+  state.SetLabel(planLabel(plan));
   for (auto _ : state) {
     const auto ctx = platform::Context::background().withTimeout(std::chrono::seconds(90));
-    auto r = commandProcess(ctx, "/usr/lib/frr/bgpd", {"-S", "-C", "-N", "kiv", "-f", file});
+    auto r = commandProcess(ctx, bgpd, {"-S", "-C", "-N", "kiv", "-f", file});
     if (ctx.done()) {
       state.SkipWithError("bgpd's check did not finish within 90 s");
       break;
     }
     if (!r.ok() || routingFRRDiagnostic(r.output)) {
       const std::string why = r.error ? r.error->message() : "a diagnostic";
-      state.SkipWithError(("bgpd refused the candidate (" + why + "): " + r.output.substr(0, 300)).c_str());
+      const std::string text =
+          ::access(bgpd.c_str(), X_OK) != 0
+              ? fmt::format("{} cannot be executed: {}", bgpd, why)
+              : fmt::format("bgpd refused the candidate ({}): {}", why, refusalText(r.output));
+      state.SkipWithError(text.c_str());
       break;
     }
   }
